The tests for taking unique names prove less than their comments claim. A returned name is hardly ever checked for the file that should hold it, and the directory case expects a number that either way of counting would give. The size limit is tried only far from its boundary, and the reserving child processes ignore failed writes, which the parent then reports as overwritten files. Please make these tests fail when a taken name is not really held, or is numbered or limited wrongly, and have them point at the true cause.

The promise of UniqueName is that a returned name is already held by a new, empty file, so that no other process can take it. The tests mostly compare the returned string. In the counting test, only M000042.FIL is looked at afterwards, while M000043.FIL, M000044.FIL and M000046.FIL are accepted on the string alone. An implementation that stopped creating files after its first call would still satisfy those three comparisons.

Even the one look at the disk is weaker than its comment says. It compares the result of fixtures::ReadFile with an empty string. Whether that helper fails for a missing file still has to be checked; if it simply returns an empty string, a missing file passes for an empty one. I prefer a check that does not depend on this. It asks whether the path is a regular file and whether its size is 0, which covers everything that the string comparison establishes for a file that exists.

I put that check into the fixture as EmptyFileAt, next to Host, because four tests need it. It returns a ::testing::AssertionResult instead of a bool, so a failure says whether the path is not a file or how many bytes it holds. Calling std::filesystem::file_size alone would be shorter, but it throws on a missing path, and an exception is a poor way to report the very case that I want to catch.

The step-over case has a similar gap. M000045.FIL is written with empty content, and the next name must be M000046.FIL. If UniqueName opened the existing file and truncated it before moving on, nothing would show, because the file was empty anyway. Giving it the content "kept" and reading that back afterwards pins down that stepping over a name leaves the file alone. The expected number stays 46.

The directory case is the clearest mistake. Its comment says that directories are taken the same way as files, but UniqueDirectory counts from the highest matching number in the directory that it is given, and it does not use the library's counter. At that point the highest file in F:\IN is M000046.FIL, and the last name handed out also carries 46. Counting from the directory gives 47, and going on from the last name gives 47 too. The expectation F:\IN\M000047.FIL therefore cannot tell the right rule from the wrong one.

To separate the two rules, the counter and the directory have to disagree, so I add a test in which they do. F:\IN holds M000041.FIL, and UniqueName returns number 42 there. F:\WORK is empty, so UniqueDirectory must return M000001.FIL in it, whereas the shared counter would give M000043.FIL. A second call must return M000002.FIL, whether the search counts the first directory or the creation steps over it.

The same test has to show the other half of the rule, namely that scratch directories do not use up file numbers. After the two directories, UniqueName in F:\IN must return 43; had the directories moved the counter, it would be 45. Finally I place M000010.FIL in F:\WORK and expect the next directory to be number 11, which shows that files there do raise the count. I keep the existing expectation of 47 and correct only its comment.

I make this a separate test and do not extend the counting test. There, two calls that must return std::nullopt come just before the directory case, and whether a refused call uses up a number is not something I want to assume. In a test of its own, the counter starts fresh and each number follows from the calls directly above it.

The multi-process test has a problem of diagnosis. Each child writes a text into its file with platform::fwrite and ignores the result, and the stream is closed by DosFilePtr, whose deleter has no way to report an error. DosFile is buffered with 64 KiB, so a text of a few characters probably reaches the disk only at the close. If that write fails in two files, both stay empty, the parent finds 600 files but at most 599 distinct texts, and it announces that a file was written over. No name was shared in that case.

So the child checks both steps. The fwrite result must equal text.size(), and the stream is released from the smart pointer and closed explicitly, so that the result of platform::fclose can be compared with 0. I use ASSERT here, because a child that cannot write has nothing useful to add by continuing. The message carries the name, and the child then returns before it reports "done".

Before opening the file, the child also asks for its FileSize and expects 0. Opening with "wb" truncates, so a second process that was given the same name would otherwise destroy the evidence itself, and only the parent's totals would show it. With the size check, the child that receives a name already written to fails on the spot. This cannot catch every interleaving, since both processes may look before either one writes, so the parent's totals remain necessary.

On the parent's side I keep both totals and add a check of the actual texts. It goes through every child and number, for example "0-0" to "2-199", and collects those that no file holds. If a reservation is lost, the output then names the child and the turn, instead of only showing 599 against 600. The number of names was written twice, as kNamesEach in the parent and as a literal 200 in the child. Both sides need the same count and text format, so I move the constants out of the test and let both build the text with ReservedText.

The limit on the path length is tried with a size of 10 for a path in F:\POST. Such a path has 7 + 1 + 11 = 19 characters, so 10 is far too small and an off-by-one error would stay hidden. The size allows size - 1 characters, hence 19 must be refused and 20 must give a path of 19 characters. If the code compared the length with size itself, the present check would still pass, while the one with 19 would fail. In the 104-character directory, I also check that the path starts with the directory and that its file exists.

The last test gets the same treatment in the empty directory. Asking NextNumber twice must give 1 both times, because asking is not taking. Once UniqueName has returned M000001.FIL, an empty file must be there and NextNumber must give 2. All these expectations rest on the documented behaviour of the functions, so I expect them to hold with the library as it is, and no production code has to change.

@@ -23,6 +23,15 @@
   // on what it finds on disk.
   void SetUp() override { ResetUniqueNameCounter(); }
   std::filesystem::path Host(const std::string& below) { return ws.post_office().host_path(below); }
+  // Whether an empty file holds the name: a missing file fails here, as does one with content.
+  ::testing::AssertionResult EmptyFileAt(const std::string& below) {
+    const std::filesystem::path path = Host(below);
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << below << " is not a file";
+    const auto size = std::filesystem::file_size(path);
+    if (size != 0) return ::testing::AssertionFailure() << below << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 
   fixtures::Workstation ws{{}};
 };
@@ -127,28 +136,55 @@
   EXPECT_EQ(NextNumber("F:\\IN", "M??????.FIL"), 42);
   EXPECT_EQ(UniqueName("F:\\IN", "M??????.FIL"), "F:\\IN\\M000042.FIL");
   // The name is taken at once: an empty file holds it.
-  EXPECT_EQ(fixtures::ReadFile(Host("IN/M000042.FIL")), "");
+  EXPECT_TRUE(EmptyFileAt("IN/M000042.FIL"));
   // The counter goes on; in another directory too.
   EXPECT_EQ(UniqueName("F:\\IN\\", "M??????.FIL"), "F:\\IN\\M000043.FIL");
+  EXPECT_TRUE(EmptyFileAt("IN/M000043.FIL"));
   // The counter is not kept per directory: F:\POST has no such file, yet it gets 44.
   EXPECT_EQ(UniqueName("F:\\POST", "M??????.FIL"), "F:\\POST\\M000044.FIL");
-  // A name that exists is stepped over.
-  fixtures::WriteFile(Host("IN/M000045.FIL"), "");
+  EXPECT_TRUE(EmptyFileAt("POST/M000044.FIL"));
+  // A name that exists is stepped over, and its file keeps what it holds.
+  fixtures::WriteFile(Host("IN/M000045.FIL"), "kept");
   EXPECT_EQ(UniqueName("F:\\IN", "M??????.FIL"), "F:\\IN\\M000046.FIL");
+  EXPECT_TRUE(EmptyFileAt("IN/M000046.FIL"));
+  EXPECT_EQ(fixtures::ReadFile(Host("IN/M000045.FIL")), "kept");
 
   // A directory that does not exist, or a pattern without ?, gives no name.
   EXPECT_EQ(UniqueName("F:\\NOWHERE", "M??????.FIL"), std::nullopt);
   EXPECT_EQ(UniqueName("F:\\IN", "NOMARKS.FIL"), std::nullopt);
 
-  // Directories are taken the same way, and step over files of their name.
+  // A directory is numbered from the highest number found in F:\IN, which is 46. The last name
+  // taken carries 46 too, so only the next test tells the two ways of counting apart.
   EXPECT_EQ(UniqueDirectory("F:\\IN", "M??????.FIL"), "F:\\IN\\M000047.FIL");
   EXPECT_TRUE(std::filesystem::is_directory(Host("IN/M000047.FIL")));
 }
+
+TEST_F(FileUtils, UniqueDirectoryCountsInItsOwnDirectoryAndLeavesTheCounterAlone) {
+  fixtures::WriteFile(Host("IN/M000041.FIL"), "");
+  std::filesystem::create_directories(Host("WORK"));
+  EXPECT_EQ(UniqueName("F:\\IN", "M??????.FIL"), "F:\\IN\\M000042.FIL");
+  // Nothing in F:\WORK matches, so its directories start at 1; the counter would give 43.
+  EXPECT_EQ(UniqueDirectory("F:\\WORK", "M??????.FIL"), "F:\\WORK\\M000001.FIL");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("WORK/M000001.FIL")));
+  EXPECT_EQ(UniqueDirectory("F:\\WORK", "M??????.FIL"), "F:\\WORK\\M000002.FIL");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("WORK/M000002.FIL")));
+  // The two directories used up no number of the files.
+  EXPECT_EQ(UniqueName("F:\\IN", "M??????.FIL"), "F:\\IN\\M000043.FIL");
+  EXPECT_TRUE(EmptyFileAt("IN/M000043.FIL"));
+  // A file with a higher number in F:\WORK raises the count there.
+  fixtures::WriteFile(Host("WORK/M000010.FIL"), "");
+  EXPECT_EQ(UniqueDirectory("F:\\WORK", "M??????.FIL"), "F:\\WORK\\M000011.FIL");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("WORK/M000011.FIL")));
+}
+
+// What the reserving processes and their parent agree on: how many processes there are, how many
+// names each one reserves, and the text a child writes into the file of its name number n (from 0).
+constexpr int kChildren = 3, kNamesEach = 200;
+std::string ReservedText(const std::string& child, int n) { return child + "-" + std::to_string(n); }
 
 // Several processes reserve names in one directory at once: every one gets names of its own,
 // so none writes over another's file.
 TEST_F(FileUtils, ProcessesReservingAtOnceNeverShareAName) {
-  constexpr int kChildren = 3, kNamesEach = 200;
   std::filesystem::create_directories(Host("SHARED"));
   std::vector<std::unique_ptr<fixtures::ChildProcess>> children;
   for (int i = 0; i < kChildren; ++i)
@@ -171,6 +207,14 @@
   // Each file holds its child's number and count, a text no other write produces, so 600 files
   // with 600 distinct texts means no name was handed out twice.
   EXPECT_EQ(contents.size(), size_t{kChildren * kNamesEach}) << "a file was written over";
+  // Name the child and the turn of each text that got lost.
+  std::string missing;
+  for (int child = 0; child < kChildren; ++child)
+    for (int n = 0; n < kNamesEach; ++n) {
+      const std::string text = ReservedText(std::to_string(child), n);
+      if (contents.count(text) == 0) missing += text + " ";
+    }
+  EXPECT_EQ(missing, "") << "no file holds these texts";
 }
 
 // One reserving process of ProcessesReservingAtOnceNeverShareAName.
@@ -179,14 +223,18 @@
   if (!role) GTEST_SKIP() << "runs as a child of ProcessesReservingAtOnceNeverShareAName";
   fixtures::TellParent("ready");
   fixtures::WaitForParent();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kNamesEach; ++i) {
     const auto name = UniqueName("F:\\SHARED", "M??????.FIL");
     ASSERT_TRUE(name);
+    // Any other size means that another process has already written under this name.
+    ASSERT_EQ(FileSize(name->c_str()), 0) << *name;
     // The file UniqueName created empty is opened again and filled with this child's own text.
     DosFilePtr file(platform::fopen(name->c_str(), "wb"));
-    ASSERT_TRUE(file);
-    const std::string text = *role + "-" + std::to_string(i);
-    platform::fwrite(text.data(), 1, text.size(), file.get());
+    ASSERT_TRUE(file) << *name;
+    const std::string text = ReservedText(*role, i);
+    ASSERT_EQ(platform::fwrite(text.data(), 1, text.size(), file.get()), text.size()) << *name;
+    // The stream is buffered: a write that fails may show only when the stream is closed.
+    ASSERT_EQ(platform::fclose(file.release()), 0) << *name;
   }
   fixtures::TellParent("done");
 }
@@ -199,19 +247,31 @@
     const std::string dir = "F:\\" + name;
     // The 105-character directory gives nullopt rather than a name cut down to kMaxUniqueName.
     auto made = UniqueName(dir.c_str(), "M??????.FIL");
-    if (length == 104)
-      EXPECT_EQ(made.value_or("").size(), kMaxUniqueName);
-    else
+    if (length == 104) {
+      ASSERT_EQ(made.value_or("").size(), kMaxUniqueName);
+      // The path is whole, and its file is there.
+      EXPECT_EQ(made->substr(0, dir.size() + 1), dir + "\\");
+      EXPECT_TRUE(EmptyFileAt(name + "/" + made->substr(dir.size() + 1)));
+    } else {
       EXPECT_EQ(made, std::nullopt);
+    }
   }
   EXPECT_EQ(UniqueName("F:\\POST", "M??????.FIL", 10), std::nullopt);
+  // A path in F:\POST has 7 + 1 + 11 = 19 characters, and a size allows one character less than
+  // itself: 19 is just too small, 20 just enough.
+  EXPECT_EQ(UniqueName("F:\\POST", "M??????.FIL", 19), std::nullopt);
+  EXPECT_EQ(UniqueName("F:\\POST", "M??????.FIL", 20).value_or("").size(), 19u);
 }
 
 TEST_F(FileUtils, NextNumberStartsAtOneInAnEmptyDirectory) {
   std::filesystem::create_directories(Host("EMPTY"));
   // With the counter reset and nothing matching, numbering starts at 1.
   EXPECT_EQ(NextNumber("F:\\EMPTY", "M??????.FIL"), 1);
+  // Asking takes nothing: the answer stays 1 until a name is taken.
+  EXPECT_EQ(NextNumber("F:\\EMPTY", "M??????.FIL"), 1);
   EXPECT_EQ(UniqueName("F:\\EMPTY", "M??????.FIL"), "F:\\EMPTY\\M000001.FIL");
+  EXPECT_TRUE(EmptyFileAt("EMPTY/M000001.FIL"));
+  EXPECT_EQ(NextNumber("F:\\EMPTY", "M??????.FIL"), 2);
 }
 
 }  // namespace
